The gallery's left drag assumes that each button release belongs to a press and that each press is followed by its release. A stray release, such as the second one of a double click, redoes the mark and overwrites the recorded drag states. A press after a lost release leaves the earlier drag image and its list behind. Stray releases should change nothing, and a new press should start cleanly.

on_lbuttonup runs its whole body for any release it receives. It compares the capture, releases it, records drag_at_release and drag_after_leave, ends the drag, destroys drag_list_ and sets marked_. None of this depends on pressed_, although the function itself clears that flag near its end. The press has the opposite gap: on_lbuttondown stores a newly created list in drag_list_ without looking at what the member already holds.

A double click shows the first gap, because a window that gets double-click messages receives press, release, double click, release, and the last release has no ordinary press before it. Take a click at (30, 30). The first release finds the window holding the capture, so captured_all_along_ stays true, and it then gives the capture up. Under the present lines the second release finds get_capture() different from window and sets captured_all_along_ to false, which makes a mark that was black red. It also replaces drag_at_release with a state in which probably no drag is running. With the new check on pressed_, the second release returns at once, so captured_all_along_, both drag states and the mark keep the values from the first release.

The second gap appears when the capture is lost in the middle of a drag and the release goes to another window. Say the first press is at (10, 10), its release never arrives, and the next press is at (50, 30). Today the first list's handle is overwritten, so nothing can destroy that list any more, and the old drag is still running when the new one is due to begin. The image list calls probably allow only one drag at a time, so the new image may never appear. With the change, the second press takes the old image off the window, ends that drag and destroys its list before it creates the new one.

I test drag_list_ rather than pressed_ in the press, because pressed_ is probably already set for the new press by that point, while a handle that is not null says exactly that an earlier drag was left unfinished. Ignoring the second press instead would be worse, since the user has really started a new drag. Ending the drag and destroying its list is now needed in two handlers, so I put these two calls in finish_drag, which takes the handle by reference and clears it. drag_leave stays outside the helper because the release has to read drag_state() between leaving the window and ending the drag.

For a normal press and release, the calls and their order stay as they are. A test should send an extra release after a completed drag and check that drag_at_release still reports the drag and that the mark keeps its colour. A second test should press, lose the release, press again elsewhere and release, then check that drag_at_release describes a running drag at the second position.

@@ -36,6 +36,14 @@
     Server::devctx().select_object(memory, previous);
     Server::devctx().delete_dc(memory);
     return square;
+}
+
+// Ends the running drag and destroys the list it took its image from. The caller has already made
+// the image leave the window.
+void finish_drag(HIMAGELIST& list) {
+    Server::imglist().end_drag();
+    // The handle is cleared in the same step, so no destroyed handle stays behind.
+    Server::imglist().destroy(std::exchange(list, nullptr));
 }
 
 using DrawTransparent = void (*)(HDC, HBITMAP, int, int, COLORREF);
@@ -261,7 +269,15 @@
     const HDC dc = devctx().get_dc(window);
     const HBITMAP square = framed_square(dc);
     devctx().release_dc(window, dc);
-    // The list must outlive this handler, as the drag uses it until the release destroys it.
+    // A list still here belongs to a press whose release never arrived, for example because the
+    // capture was lost and the button came up over another window. That drag has to end before a
+    // new one can begin.
+    if (drag_list_ != nullptr) {
+        imglist().drag_leave(window);
+        finish_drag(drag_list_);
+    }
+    // The list must outlive this handler, as the drag uses it until the release destroys it, or
+    // the next press if the release is lost.
     drag_list_ = imglist().create(8, 8, cimglist().ilc_color32 | cimglist().ilc_mask, 1, 0);
     imglist().add_masked(drag_list_, square, colour(255, 0, 255));
     devctx().delete_object(square);
@@ -286,6 +302,10 @@
 }
 
 void GALLERY::on_lbuttonup(HWND window, const VL_POINT&) {
+    // A release without a press of its own, such as the second one of a double click or one whose
+    // press went to another window, ends no drag. The mark and the drag states of the last real
+    // drag stay.
+    if (!pressed_) return;
     // Checked before the capture is released, since afterwards the window would no longer hold it.
     if (mousef().get_capture() != window) captured_all_along_ = false;
     mousef().release_capture();
@@ -293,9 +313,7 @@
     drag_at_release = win32::user::drag_state();
     imglist().drag_leave(window);
     drag_after_leave = win32::user::drag_state();
-    imglist().end_drag();
-    // The field is cleared in the same step, so no destroyed handle stays behind.
-    imglist().destroy(std::exchange(drag_list_, nullptr));
+    finish_drag(drag_list_);
     pressed_ = false;
     marked_ = true;
     // The mark goes where the last handled move or the press left track_; the release's own point
